The system print dialog lets the user pick a page range and ask for the last page first, but we ignore both: every page goes out in document order, to the printer and to a PDF file named in the dialog. Reprinting page 2 of a long invoice wastes the rest of the paper.

Print the pages the user chose, in the order chosen, for both outputs. Count pages in the format finally selected. If the document has none of the chosen pages, end the request as failed with a reason, and leave any existing file alone. Printing everything in normal order must behave as before.

When the dialog is accepted, the handler asks `job.layout` for the document again with the printer's final page layout, then takes one of two paths. If `printsToFile` says the user named a PDF file, it turns the whole document into bytes with `pdf::toPdf` and writes them. Otherwise it lays the document out and passes the full list to `pdf::paint`. Neither path reads `printRange()`, `pageRanges()` or `pageOrder()` from the `QPrinter`, although the dialog stores the user's choices there.

The cause is a misplaced expectation about Qt. `QPrinter` only carries the range and the order; the application that paints is responsible for reading them and acting on them. Handing the printer object to `pdf::paint` is therefore not enough, because that function is described as painting the laid-out pages it receives. The user sees a dialog that accepts a choice, and then gets output that ignores it.

Take a document that lays out to three pages, with the range 2 to 2 chosen. Today `pages` holds three entries, all three are painted, and the request ends as `Printed`. With the selection applied, the list given to `pdf::paint` holds only the second page. With all pages and `LastPageFirst`, today's order is 1, 2, 3, and the new order is 3, 2, 1.

The selection has to happen on laid-out pages, not on `document.pages`. A `pdf::Page` may be a flow that continues over several sheets, so one entry in the description can become many printed pages. The number the user types refers to sheets. Filtering the description would drop a whole flow or keep all of it, so I filter the result of `pdf::layout`.

It also has to happen after the dialog closes. The user may switch to a smaller format there, and page 2 on A4 is not necessarily page 2 on A5. The handler already asks for the document again with `printer->pageLayout()`, so I keep that call first and count pages in what it returns. For the same reason I do not give the dialog a page maximum from the earlier layout: it could refuse a page that exists once the format changes.

`chosenPages` lays the document out and copies the pages whose number is in the ranges. The list index starts at 0 and the dialog counts from 1, so index `i` is tested as `i + 1`. Using `QPageRanges::contains` instead of `fromPage()` and `toPage()` matters when the printer holds several ranges: 1 and 3 must not become 1 to 3. Reversal comes after the filter, so it orders only the chosen pages.

Two boundary cases need a clear meaning. A range that goes past the end, such as 2 to 9 on a three-page document, simply yields pages 2 and 3. A `PageRange` setting with an empty set of ranges is treated as all pages, because there is no page number in it to apply and refusing to print would be a surprising answer.

A range that matches nothing is different. For 5 to 6 on three pages, `chosenPages` returns a `Failure` with the text "the document has no page in the range 5-6", and the request ends as `Failed`. Reporting `Printed` would be false, and `Abandoned` would mean the user closed the dialog. `finish` already carries a failure's reason to the log and to `done`, so nothing else is needed there.

The file path needs more care, because `pdf::toPdf` takes a `Document` and offers no way to pass it a list of laid-out pages. Pointing `pdf::paint` at the `QPrinter` would be short, but the handler avoids that on purpose: Qt's own PDF output does not report a failed write. So I paint the chosen pages with a `QPdfWriter` into a `QBuffer` and still give the bytes to `writeFile`. The writer sits in its own scope so that it is finished before the bytes are returned, and it takes the document's PDF version.

When everything is wanted in normal order, `fileBytes` still calls `pdf::toPdf`, so the usual file is made exactly as today. I could send every file through the new painting code and have a single route, but that might alter details of the PDF that `pdf::toPdf` sets itself, such as its metadata. The extra branch is a small price for leaving the common case untouched.

A failed selection never reaches `writeFile`, because the bytes are checked first. A file that already has the chosen name therefore keeps its content. The `Ended` value for this failure carries no file name, which matches its `file` field: that field is meant for a failure while writing, and here no write has started. Errors from building the bytes already end that way.

The handler is a long nested lambda, and adding selection to both branches would make it harder to follow. I move the work after acceptance into `deliver`, which returns one `Ended`, and the lambda calls `finish` once with it. The guard on the context and the abandoned case stay in the lambda. I also set `PrintPageRange` on the dialog explicitly. It is probably enabled by default, but the printing code now depends on the program receiving the range, so the dependency should be stated.

Callers such as invoices and roll tickets build a `Job` and call `print`, and they need no change, since neither `Job` nor the `print` signature is touched. What they can notice is fewer or reordered pages when the user asked for that, and the new failure when no page matches. It still has to be checked on each supported platform that the print system does not apply the same range a second time to pages already filtered.

A test should accept the dialog with its printer set to a named PDF file and a layout of three distinguishable pages. Range 2 to 2 should give one page, ranges 1 and 3 should give two, and `LastPageFirst` should give three pages in reverse. Range 5 to 6 should end once as `Failed` and leave an existing file's bytes unchanged. Another case should change the format so that a flow breaks differently, and confirm that the numbers follow the new breaks. The default settings should still give all three pages in order.

@@ -2,15 +2,19 @@
 #include "settings/wholefile.h"
 #include "widgets/dialogplacement.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace shop {
@@ -31,6 +35,38 @@
 bool printsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the dialog asks for all the pages; a range with nothing in it asks for them too.
+bool asksEveryPage(const QPrinter& printer)
+{
+    return printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty();
+}
+
+// The pages the user chose in the dialog, in the order chosen. Qt only carries the choice: the
+// program that paints applies it. The pages are those laid out, as a flow makes several of one.
+// Fails when the document cannot be laid out or has none of the pages chosen.
+Result<QList<pdf::LaidOutPage>> chosenPages(const pdf::Document& document, const QPrinter& printer)
+{
+    const auto laidOut = pdf::layout(document);
+    if (!laidOut)
+        return laidOut;
+    QList<pdf::LaidOutPage> pages = *laidOut;
+    if (!asksEveryPage(printer)) {
+        const QPageRanges ranges = printer.pageRanges();
+        pages.clear();
+        for (qsizetype i = 0; i < laidOut->size(); ++i) {
+            // The dialog counts the pages from 1.
+            if (ranges.contains(static_cast<int>(i) + 1))
+                pages.append(laidOut->at(i));
+        }
+        if (pages.isEmpty())
+            return Failure{QStringLiteral("the document has no page in the range %1")
+                               .arg(ranges.toString())};
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Writes the bytes to the file the user named; the reason it could not, or empty. A file is
@@ -53,12 +89,57 @@
     return {};
 }
 
+// The PDF bytes for the dialog's "print to file": the whole document, or the pages chosen.
+Result<QByteArray> fileBytes(const pdf::Document& document, const QPrinter& printer)
+{
+    if (asksEveryPage(printer) && printer.pageOrder() == QPrinter::FirstPageFirst)
+        return pdf::toPdf(document);
+    const auto pages = chosenPages(document, printer);
+    if (!pages)
+        return Failure{pages.error()};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure{buffer.errorString()};
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPdfVersion(document.version);
+        if (!pdf::paint(*pages, writer))
+            return Failure{QStringLiteral("the chosen pages could not be painted")};
+    }
+    return bytes;
+}
+
 // Ends a request that wrote `fileName`: printed, or failed naming the file.
 PrintService::Ended written(const QString& error, const QString& fileName)
 {
     if (error.isEmpty())
         return {PrintService::Outcome::Printed, {}};
     return {PrintService::Outcome::Failed, error, fileName};
+}
+
+// Prints the job as the accepted dialog set the printer up, or writes it to the file named there.
+PrintService::Ended deliver(const PrintService::Job& job, QPrinter& printer)
+{
+    // The format may have changed in the dialog: ask again.
+    const Result<pdf::Document> document = job.layout(printer.pageLayout());
+    if (!document)
+        return {PrintService::Outcome::Failed, document.error()};
+    if (printsToFile(printer)) {
+        // Qt's own PDF output does not report a write that fails (a full disk,
+        // a device that takes nothing), so the bytes are made first.
+        const Result<QByteArray> bytes = fileBytes(*document, printer);
+        if (!bytes)
+            return {PrintService::Outcome::Failed, bytes.error()};
+        const QString file = printer.outputFileName();
+        return written(writeFile(*bytes, file), file);
+    }
+    const auto pages = chosenPages(*document, printer);
+    if (!pages)
+        return {PrintService::Outcome::Failed, pages.error()};
+    if (!pdf::paint(*pages, printer))
+        return {PrintService::Outcome::Failed, QStringLiteral("the printer refused the job")};
+    return {PrintService::Outcome::Printed, {}};
 }
 
 // The system's print dialog and save dialog.
@@ -78,32 +159,15 @@
         printer->setFullPage(true);
 
         auto* dialog = new QPrintDialog(printer.get(), qobject_cast<QWidget*>(context));
+        // The range comes back in the printer, and chosenPages() applies it.
+        dialog->setOption(QPrintDialog::PrintPageRange);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QObject> guard(context);
         QObject::connect(
             dialog, &QDialog::finished, dialog, [printer, job, guard, done](int result) {
                 if (result != QDialog::Accepted)
                     return finish(guard, done, {Outcome::Abandoned, {}});
-                // The format may have changed in the dialog: ask again.
-                const Result<pdf::Document> document = job.layout(printer->pageLayout());
-                if (!document)
-                    return finish(guard, done, {Outcome::Failed, document.error()});
-                if (printsToFile(*printer)) {
-                    // Qt's own PDF output does not report a write that fails (a full disk,
-                    // a device that takes nothing), so the bytes are made first.
-                    const Result<QByteArray> bytes = pdf::toPdf(*document);
-                    if (!bytes)
-                        return finish(guard, done, {Outcome::Failed, bytes.error()});
-                    const QString file = printer->outputFileName();
-                    return finish(guard, done, written(writeFile(*bytes, file), file));
-                }
-                const auto pages = pdf::layout(*document);
-                if (!pages)
-                    return finish(guard, done, {Outcome::Failed, pages.error()});
-                if (!pdf::paint(*pages, *printer))
-                    return finish(guard, done,
-                                  {Outcome::Failed, QStringLiteral("the printer refused the job")});
-                finish(guard, done, {Outcome::Printed, {}});
+                finish(guard, done, deliver(job, *printer));
             });
         openDialog(dialog);
     }
